The command line tests check options through rows picked by hand, so nothing guarantees that each long option is parsed at all. An option can be added without any check that it is read, that it reports a missing or unwanted argument, or that it rules out the interactive report. The defaults test also passes over the bulletin settings and the hardcopy destination. Please have every long option covered on these points, under its full name and with its argument written both ways, and have the tests fail when an option is left out.

The argument-list tests are tables whose rows hold an `arguments` vector, and each row is written by hand for one point of the grammar. That suits bundles, abbreviations and ordering. It does not suit a question about the whole set of options, because a missing row leaves no trace. If someone adds an option to the parser and forgets the tests, the loops still run and still pass.

The defaults test has a small gap of the same kind. Its last expectation groups `since`, `until`, `combined`, `combined_only`, `quiet` and `mono`, and says nothing of `no_names`, `ascii` or `hardcopy_destination`. Suppose `ascii` came back true from a parse of one plain log. That expectation would evaluate the six fields it names, find them all false or empty, and pass.

What I want is one list that holds a valid use of each long option, which several tests then go through. I call it `option_samples`. An entry has the name without dashes, the value if the option takes one, the arguments it cannot do without, the change it makes to the options, and the command it settles to. Each fact about an option is then stated once, and the tests differ only in what they ask of it.

The simpler alternative is to add more rows to the existing tables. I decide against it because the same option would need a row in three tables, and nothing would tie those rows together. A row also cannot notice that its neighbour is missing. The existing rows stay as they are, since they cover combinations that a single use per option does not reach.

A list is only as good as its completeness, so it is compared with `long_option_names()`, which returns every long option's name without its dashes. I sort both sides and compare them as vectors, so the order of either is irrelevant. An option without a sample fails, a sample for an option that no longer exists fails, and so does a name entered twice. Comparing sizes alone would miss a swap of one name for another.

Three options cannot stand alone. `--table` is accepted only with the csv format, and `--ascii` and `--no-names` only with bulletin. The `needs` member holds those extra arguments, and `expect` then sets the format as well as the option's own field. I keep these as data in the entry, so that the loops contain no special case by name.

The first test parses each sample twice, once with the value in the next element and once joined by an equals sign. For `top` that means `--top 3 CALLERS` and `--top=3 CALLERS`, and both must give `top` equal to 3 with `CALLERS` as the only log. The comparison covers the complete `BatchOptions`, so an option that also disturbs another field is caught. For options without a value the two forms are the same list, which costs a repeated parse and nothing else.

The sample values differ from the defaults on purpose. With `by` set to `day`, the default, a parser that read the option and dropped it would still compare equal. So the sample uses `month`, `top` uses 3 rather than 10, and `jobs` uses 3 rather than the `default_jobs` passed in. `--output` uses `r.txt`, whose extension stands for text, so only the path changes.

`--help` and `--version` are long options too, so they belong in the list, but they answer instead of running. Their entries carry their own command and an `expect` that changes nothing. The parse test checks the command and then moves on, because I see no reason to fix what the options of an answer contain. They still take part in the argument check, where `--version=1` has to be refused like any other flag with a value.

The second test covers the two messages about arguments. The list already knows whether an option takes a value, so the expected text follows from it. `--member` at the end of the list must give "option '--member' requires an argument", and `--mono=1` must give "option '--mono' doesn't allow an argument". The faulty option stands last, after a log, because otherwise an option that wants a value would take the next element.

The third test concerns the front end. With both streams terminals and the log a regular file, only `--hardcopy` and `--mono` keep the interactive report, and that is also the rule the header states for `interactive_report_wanted`. Every other option that runs a report must settle to `Command::batch`, while help and version pass through. I check the predicate together with the settled command, since a caller may rely on either of them.

That third test has one limit worth stating. For the three samples with `needs`, the `-f` alone already makes the run a batch run, so the result says little about `--table`, `--ascii` or `--no-names` themselves. The parser refuses them without that format, so they cannot be isolated in a valid command line. For the remaining options the sample stands alone with the log, and the outcome does depend on the option under test.

The defaults test gets one more expectation, for `no_names`, `ascii` and `hardcopy_destination`. It fits the purpose because each of these fields belongs to an option. In the example of a wrong `ascii` default, the present expectation passes and the new one fails. The header initialises both flags to false and leaves the destination an empty optional, so the check holds for the program as it is.

Nothing outside the tests has to change, because they rest on functions and types the header already declares. The new struct uses `std::optional` in its own right, so I include `<optional>` directly. The opening comment also gets a sentence about the list, so that someone who adds an option knows where its sample goes. Each loop that parses arguments sets a `SCOPED_TRACE` with the argument list, which means a failure there names the option concerned.

@@ -4,7 +4,9 @@
  * settle_front_end combines them with facts about the streams and may turn a batch run into an
  * interactive report or a usage error; answer_without_report writes what needs no report and gives
  * the exit status. The larger tests are tables whose rows run through one loop, with SCOPED_TRACE
- * naming the row that failed. The rest covers the date and size parsers, the help text and man
+ * naming the row that failed. option_samples holds one use of every long option for the tests that
+ * go through all of them; a new option needs a sample there. The rest covers the date and size
+ * parsers, the help text and man
  * page against the list of option names, and the default number of jobs. Some tests need Linux:
  * they use /dev/full and the scheduler's CPU mask.
  */
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,67 @@
   std::string text;
   for (const std::string& argument : arguments) text += "[" + argument + "] ";
   return text;
+}
+
+// One valid use of a long option, for the tests that go through all of them.
+struct OptionSample {
+  std::string name;                  // without its dashes
+  std::optional<std::string> value;  // none: the option takes no argument
+  std::vector<std::string> needs;    // other arguments without which the option is refused
+  // Applied to the defaults: what the option changes, together with the arguments it needs.
+  std::function<void(BatchOptions&)> expect;
+  // What a run with this option and one log settles to when all the stream facts hold.
+  Command settled = Command::batch;
+};
+
+// The values differ from the defaults, so an option that is read and then dropped is noticed.
+const OptionSample option_samples[] = {
+    {"format", "json", {}, [](BatchOptions& o) { o.format = OutputFormat::json; }},
+    {"output", "r.txt", {}, [](BatchOptions& o) { o.output_path = "r.txt"; }},
+    {"table", "hours", {"-f", "csv"},
+     [](BatchOptions& o) {
+       o.format = OutputFormat::csv;
+       o.table = CsvTable::hours;
+     }},
+    {"combined", std::nullopt, {}, [](BatchOptions& o) { o.combined = true; }},
+    {"combined-only", std::nullopt, {},
+     [](BatchOptions& o) { o.combined = o.combined_only = true; }},
+    {"since", "1985-01-02", {},
+     [](BatchOptions& o) { o.since = year_month_day{year{1985}, month{1}, day{2}}; }},
+    {"until", "1985-03-04", {},
+     [](BatchOptions& o) { o.until = year_month_day{year{1985}, month{3}, day{4}}; }},
+    {"jobs", "3", {}, [](BatchOptions& o) { o.jobs = 3; }},
+    {"quiet", std::nullopt, {}, [](BatchOptions& o) { o.quiet = true; }},
+    {"member", "*.LOG", {}, [](BatchOptions& o) { o.member_glob = "*.LOG"; }},
+    {"max-member-size", "2M", {}, [](BatchOptions& o) { o.max_member_size = 2 << 20; }},
+    {"top", "3", {}, [](BatchOptions& o) { o.top = 3; }},
+    {"by", "month", {}, [](BatchOptions& o) { o.by = DayGrouping::month; }},
+    {"no-names", std::nullopt, {"-f", "bulletin"},
+     [](BatchOptions& o) {
+       o.format = OutputFormat::bulletin;
+       o.no_names = true;
+     }},
+    {"ascii", std::nullopt, {"-f", "bulletin"},
+     [](BatchOptions& o) {
+       o.format = OutputFormat::bulletin;
+       o.ascii = true;
+     }},
+    {"hardcopy", "LPT1:", {}, [](BatchOptions& o) { o.hardcopy_destination = "LPT1:"; },
+     Command::interactive_report},
+    {"mono", std::nullopt, {}, [](BatchOptions& o) { o.mono = true; },
+     Command::interactive_report},
+    {"help", std::nullopt, {}, [](BatchOptions&) {}, Command::help},
+    {"version", std::nullopt, {}, [](BatchOptions&) {}, Command::version},
+};
+
+// The sample used on the log CALLERS, its value in the option's own element or in the next one.
+std::vector<std::string> sample_arguments(const OptionSample& sample, bool same_element) {
+  std::vector<std::string> arguments = sample.needs;
+  arguments.push_back("--" + sample.name);
+  if (sample.value && same_element) arguments.back() += "=" + *sample.value;
+  if (sample.value && !same_element) arguments.push_back(*sample.value);
+  arguments.push_back("CALLERS");
+  return arguments;
 }
 
 // Argument lists that parse: the options expected, as changes to the defaults.
@@ -184,6 +248,28 @@
     c.expect(expected);
     EXPECT_EQ(parsed.options, expected);
     EXPECT_EQ(parsed.batch_options_given, c.batch_options_given);
+  }
+}
+
+// Every long option under its full name, as --name value and as --name=value.
+TEST(ParseCommandLine, EveryLongOptionIsReadInBothForms) {
+  for (const OptionSample& sample : option_samples) {
+    BatchOptions expected;
+    expected.jobs = default_jobs;
+    expected.logs = {"CALLERS"};
+    sample.expect(expected);
+    // The parser leaves the choice of the interactive report to settle_front_end.
+    const Command command =
+        sample.settled == Command::interactive_report ? Command::batch : sample.settled;
+    for (const bool same_element : {false, true}) {
+      const std::vector<std::string> arguments = sample_arguments(sample, same_element);
+      SCOPED_TRACE(joined(arguments));
+      const CommandLine parsed = parse_command_line(arguments, default_jobs);
+      ASSERT_EQ(parsed.command, command) << parsed.message;
+      if (command != Command::batch) continue;  // --help and --version have no options to check
+      EXPECT_EQ(parsed.options, expected);
+      EXPECT_EQ(parsed.batch_options_given, sample.settled == Command::batch);
+    }
   }
 }
 
@@ -233,6 +319,7 @@
   // CALLERS and callers.old.
   EXPECT_EQ(o.member_glob, "[Cc][Aa][Ll][Ll][Ee][Rr][Ss]*");
   EXPECT_FALSE(o.since || o.until || o.combined || o.combined_only || o.quiet || o.mono);
+  EXPECT_FALSE(o.no_names || o.ascii || o.hardcopy_destination);
 }
 
 // Argument lists that are usage errors, each with its message.
@@ -313,6 +400,21 @@
   }
 }
 
+// A missing argument and an unwanted one are reported for every long option.
+TEST(ParseCommandLine, EveryLongOptionSaysWhetherItTakesAnArgument) {
+  for (const OptionSample& sample : option_samples) {
+    const std::string option = "--" + sample.name;
+    // The option stands last, so that there is no next element to take as its argument.
+    const std::vector<std::string> arguments{"a", option + (sample.value ? "" : "=1")};
+    SCOPED_TRACE(joined(arguments));
+    const CommandLine parsed = parse_command_line(arguments, default_jobs);
+    EXPECT_EQ(parsed.command, Command::usage_error);
+    EXPECT_EQ(parsed.message, "option '" + option +
+                                  (sample.value ? "' requires an argument"
+                                                : "' doesn't allow an argument"));
+  }
+}
+
 // --help and --version answer where they stand: what comes after them is not looked at, what
 // comes before them still is.
 TEST(ParseCommandLine, HelpAndVersionAnswerWhereTheyStand) {
@@ -481,6 +583,21 @@
   }
 }
 
+// Only --hardcopy and --mono leave the interactive report possible. The samples that need -f are
+// batch runs by that option already.
+TEST(SettleFrontEnd, EveryLongOptionSettlesAsItsSampleSays) {
+  constexpr StreamFacts all{true, true, true};
+  for (const OptionSample& sample : option_samples) {
+    const std::vector<std::string> arguments = sample_arguments(sample, false);
+    SCOPED_TRACE(joined(arguments));
+    const CommandLine parsed = parse_command_line(arguments, default_jobs);
+    EXPECT_EQ(interactive_report_wanted(parsed, all),
+              sample.settled == Command::interactive_report);
+    const CommandLine settled = settle_front_end(parsed, all);
+    EXPECT_EQ(settled.command, sample.settled) << settled.message;
+  }
+}
+
 // The hardcopy bytes hold the log raw: to a terminal, refused as a usage error that points to
 // the two ways that work.
 TEST(SettleFrontEnd, HardcopyIsNotWrittenToATerminal) {
@@ -640,6 +757,17 @@
        {"-f, --format", "-o, --output", "-j, --jobs", "-q, --quiet", "-h, --help"}) {
     EXPECT_NE(help.find(short_form), std::string::npos) << short_form;
   }
+}
+
+// An option without a sample would be missed by every test that goes through option_samples.
+TEST(OptionSamples, CoverEveryLongOptionOnce) {
+  std::vector<std::string> sampled;
+  for (const OptionSample& sample : option_samples) sampled.push_back(sample.name);
+  std::vector<std::string> known;
+  for (std::string_view name : long_option_names()) known.emplace_back(name);
+  std::sort(sampled.begin(), sampled.end());
+  std::sort(known.begin(), known.end());
+  EXPECT_EQ(sampled, known);
 }
 
 // The man page has a section for every option: a tagged paragraph (.TP) whose tag names it.
